When a library pane test fails, its output rarely shows why. A timed-out wait on the job list reports only that a condition was false, not which jobs were there or what state each was in. A refused drop does not say whether the drag-enter or the drop was turned down. A row without a Projects menu does not say what its menu held, and a missing confirmation box is dereferenced as a null pointer. Please make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check should stay as strict.

Two of these tests wait for the job list to reach a certain shape by handing a lambda to `loop.runUntil` inside `ASSERT_TRUE`. When the wait gives up, GoogleTest prints the text of the expression and the value false. The condition in the delete test joins a job count with the states of two jobs, so false could mean that the failed job is still listed, that only half of the set stopped, or that a job is missing altogether. The output does not tell these apart.

The facts needed are at hand when the assertion fails. `model->service().jobs()` is the list that the lambda has just examined, `Job::name()` gives the master's file name, and `JobGroup::state` already turns a job into a short text such as "waiting" or "failed · why". I want a fixture helper, `jobStates`, that writes one line per job from these. The lines are numbered from 0, because the conditions index the list in the same way, as in `jobs()[1]`. A failed job may also carry a `told` text for when its message does not say what failed, so I append that in brackets when it is not empty. An empty list says "no jobs", since a blank message would look like a broken diagnostic.

The helper belongs on the right of `<<` after each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is built after the wait has ended and describes the jobs at that point. A passing run does no extra work. I considered a wrapper around `runUntil` that returns its own result, but it would hide the familiar wait behind a second name, and the existing message about the set stopping whole would still need streaming.

Take the second wait in the delete test, and suppose the Delete action left `bad.mov` in the list. Today the report is the false condition plus "the failed row went, the set stopped whole", which states the expectation and not what happened. With the helper, it continues with a line beginning "job 0: bad.mov, failed", followed by the reason and then the other jobs with their states. The cause is then clear: the row was never removed.

`drop` has a similar weakness, because it folds two answers into one bool. I make it return `testing::AssertionResult`, which succeeds under exactly the same condition, namely that both events were accepted. Its message names both answers and the formats offered. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and the negated form prints the message of an unexpected success. If the pane wrongly took the dropped text, today's output is just true where false was expected; the new output reads "drag-enter accepted, drop accepted, offering text/plain". The events are sent as before, including the drop after a refused enter.

`projectEntry` throws "no Projects menu" without the row or the entries it did find. Collecting the texts while it searches costs nothing and shows at once whether the row was, say, a job row offering only "Stop". It should keep throwing, because it returns a reference and has no entry to return in that case.

The confirmation box in the delete test is a place where a failure yields no report at all. `*pane->findChild<QMessageBox*>()` dereferences whatever comes back, so if the Delete action opens no box, the next use of `box` is undefined behaviour and probably ends the whole test program. Checking the pointer with `ASSERT_NE` first turns this into an ordinary failure. Binding `box` afterwards leaves the code that uses it untouched.

No expected value or condition changes, so tests that pass today should still pass. These messages appear only on failure, so I see no need for tests of their own. The way to check them is to break an expectation locally, for instance by asking for one job too many, and read the output.

@@ -99,19 +99,40 @@
     // The entry of the "Projects" menu of the row at row, chosen.
     QAction& projectEntry(int row) {
         // The first entry of the "Projects" submenu is the one project, "Show".
-        for (QAction* action : menuOf(row).actions())
+        QStringList texts;
+        for (QAction* action : menuOf(row).actions()) {
             if (action->text() == "Projects") return *action->menu()->actions().at(0);
+            texts << action->text();
+        }
         // Throwing makes the test fail when the row has no Projects submenu.
-        throw std::runtime_error("no Projects menu");
-    }
-    // The result is true only if both the drag-enter and the drop were accepted, so a target that
-    // refuses the enter fails.
-    static bool drop(QWidget& target, QMimeData& data) {
+        throw std::runtime_error("no Projects menu in row " + std::to_string(row) + ", only: " +
+                                 texts.join(", ").toStdString());
+    }
+    // The jobs as the service lists them, a line each, for the message of a wait that timed out.
+    // They are numbered as the conditions index them.
+    std::string jobStates() const {
+        const std::vector<Job>& jobs = model->service().jobs();
+        if (jobs.empty()) return "\nno jobs";
+        std::string lines;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            lines += "\njob " + std::to_string(i) + ": " + jobs[i].name() + ", " + JobGroup::state(jobs[i]);
+            const auto* failed = std::get_if<Job::Failed>(&jobs[i].state);
+            if (failed && !failed->told.empty()) lines += " (" + failed->told + ")";
+        }
+        return lines;
+    }
+    // Succeeds only if both the drag-enter and the drop were accepted, so a target that refuses the
+    // enter fails. The message tells the two answers apart.
+    static testing::AssertionResult drop(QWidget& target, QMimeData& data) {
         QDragEnterEvent enter({20, 200}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
         QDropEvent dropped({20, 200}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        const bool taken = enter.isAccepted() && dropped.isAccepted();
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "drag-enter " << (enter.isAccepted() ? "accepted" : "refused") << ", drop "
+               << (dropped.isAccepted() ? "accepted" : "refused") << ", offering "
+               << data.formats().join(", ").toStdString();
     }
 
     OffscreenLoop loop;
@@ -142,7 +163,7 @@
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(QString::fromStdString(master("intro.mov").string()))});
     EXPECT_TRUE(drop(*pane, files));
-    ASSERT_TRUE(loop.runUntil([&] { return model->service().jobs().size() == 1; }));
+    ASSERT_TRUE(loop.runUntil([&] { return model->service().jobs().size() == 1; })) << jobStates();
     // The new job appears as a row only after refresh().
     pane->refresh();
     EXPECT_TRUE(list().isVisible());
@@ -158,7 +179,8 @@
     model->addFiles({master("intro.mov")}, "w1", "p1", false);
     // The test waits until bad.mov has stopped and the set's first part is being made. That gives
     // row 0 as the failed job, row 1 as the set, row 2 as intro and rows 3 to 5 as a, b and c.
-    ASSERT_TRUE(loop.runUntil([&] { return model->anyStopped() && model->service().jobs()[1].is<Job::Making>(); }));
+    ASSERT_TRUE(loop.runUntil([&] { return model->anyStopped() && model->service().jobs()[1].is<Job::Making>(); }))
+        << jobStates();
     pane->refresh();
     ASSERT_EQ(list().model()->rowCount(), 6); // three job rows, three assets
     EXPECT_EQ(menuTexts(0), (QStringList{"Try again", "Remove"})) << "the menu key reaches a job row's buttons";
@@ -172,7 +194,9 @@
     for (QAction* action : list().actions())
         if (action->shortcut() == QKeySequence::Delete) action->trigger();
     EXPECT_TRUE(pane->selectedAssets().empty());
-    QMessageBox& box = *pane->findChild<QMessageBox*>();
+    QMessageBox* asked = pane->findChild<QMessageBox*>();
+    ASSERT_NE(asked, nullptr) << "Delete opened no confirmation for the selected assets";
+    QMessageBox& box = *asked;
     // Only the two assets are counted; the job rows are removed or stopped without being asked
     // about.
     EXPECT_EQ(box.text(), "Move 2 items to the Trash?");
@@ -180,7 +204,7 @@
         // Four jobs become three once the failed one is removed; the set's two parts, now first,
         // are both cancelled and intro, now third, goes on.
         return model->service().jobs().size() == 3 && model->service().jobs()[0].is<Job::Cancelled>() && model->service().jobs()[1].is<Job::Cancelled>();
-    })) << "the failed row went, the set stopped whole";
+    })) << "the failed row went, the set stopped whole" << jobStates();
     EXPECT_TRUE(model->service().jobs()[2].active()) << "what was not selected goes on";
 
     // The confirmation moves a and b to the Trash under the XDG_DATA_HOME set by the fixture, and
